While a shared dialog is open, pressing Tab on its last control or Shift+Tab on its first can move keyboard focus to the window's widgets under the shade, where key presses are swallowed. Focus should wrap around inside the dialog instead, so it stays usable by keyboard.

The filter swallows key presses meant for the window's own widgets, apart from using Escape to reject the dialog, but it has no case for FocusIn. The dialog is a child of the barrier, so its controls share one focus chain with the rest of the window, and Qt simply continues along that chain at either end of the dialog. Once focus is on a widget underneath, the next Tab is a KeyPress that returns true without moving anything, so the user is stuck until they press Escape or click.

I handle this where the focus arrives. Intercepting Tab inside the dialog would interfere with editors that use the key themselves, and acting only on the next KeyPress would cost an extra keystroke with focus out of sight. On FocusIn with TabFocusReason or BacktabFocusReason, I walk the focus chain from m_dialog, forwards or backwards, to the nearest visible, enabled descendant that accepts tab focus, and focus that. Other focus reasons pass through, so code that sets focus deliberately with another reason is unaffected.

Closing needs care, because Qt also moves focus with TabFocusReason when the widget holding it is hidden. The search therefore tests isVisible(): a hidden dialog has no visible controls, the walk comes back to the dialog itself, and the event passes through so that focus can return to the window. A dialog without any tab stop takes the same path. Returning true after redirecting also keeps another barrier's application filter from pulling the focus elsewhere.

Take a dialog with a line edit followed by an OK button, over a window with a list. Today Tab on OK can focus the list, and a second Tab does nothing; with the new case the line edit gets focus. Shift+Tab on the line edit reaches OK in the same way. A test should pin both directions in an active window, skip a disabled last button, and check that focus can reach the window once the dialog is hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,18 @@
 namespace {
 // Wide enough for a sentence or two per line; narrower only on a small window.
 constexpr int preferredWidth = 440;
+
+// The dialog's first tab stop, or its last one going backwards; the dialog itself if it has none.
+QWidget *tabStop(QDialog *dialog, bool backwards)
+{
+    QWidget *widget = dialog;
+    do {
+        widget = backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    } while (widget != dialog
+             && !(dialog->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+                  && (widget->focusPolicy() & Qt::TabFocus)));
+    return widget;
+}
 } // namespace
 
 DialogBarrier::DialogBarrier(QWidget *window)
@@ -87,6 +100,17 @@
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_dialog)
             m_dialog->reject();
         return true;
+    case QEvent::FocusIn: {
+        // Tab past one end of the dialog goes round to its other end, not out to the window.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (!m_dialog || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            return false;
+        QWidget *stop = tabStop(m_dialog, reason == Qt::BacktabFocusReason);
+        if (stop == m_dialog)
+            return false;
+        stop->setFocus(reason);
+        return true;
+    }
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
